Eight of the capability getters read a single number and turn it into text: the firmware capabilities word, the Gavrel state in firmware, Grovan support, platform type, image type, hardware binding, current SKU and original image type. They all carry their own copy of the null-buffer test, the zeroed local, the read and the status check, and three of them also unpack a rule slot by hand. A slip in one copy would make that row behave differently from its siblings. Please rework the file so that this sequence is written once for these rows, with texts, statuses and the order of checks unchanged.

The single-number getters all have the same shape. They return STATUS_INTERNAL for a null buffer, zero a local, call one reader, return its status if that is not STATUS_SUCCESS, and then choose a text. Only the reader and the last step differ. Because that sequence is typed out eight times, the part that tells one row from another is a line or two inside a body that is mostly repetition.

The rule slots add a second layer of repetition. GetFwCapabilities, GetNorvikGavrelStateInFw and GetNorvikGrovanSupported each declare a CAPS_RULE_SLOT_SIZE array, fill it and pass it to slotWord, and presentAndEnabled does the same with two arrays. The knowledge that a rule is the first 32-bit word of its slot is in slotWord, but the zero-filled array around it is repeated at each use.

None of these getters is wrong today. The risk is in the next row: someone copies a neighbour, forgets the null test or the status check, and the code still compiles. A forgotten status check would be the worse mistake, because the zeroed local would then be shown as if the engine had answered 0. For GetOriginalImageType a 0 is a real kind, Corporate, so the row would name a wrong image type instead of reporting a failure.

I start with the slots. A small function, ruleWord, takes the slot reader, owns the zero-filled array and writes the word only after a successful read. On top of it, presentWord and enabledWord give rules 0 and 32 in the form StatusCode (*)(uint32_t*). That is already the form of caps_getPlatformType, caps_isProductionImage, caps_isHwBindingEnabled and caps_getSkuSegment, so a cached rule and an accessor become interchangeable. The form gets the name NumberReader, and exclusiveCapability can use it for its presence accessor too, since it already takes exactly that type.

One reader does not fit directly. GetOriginalImageType calls hci_getRule with CAPS_RULE_IMAGE_TYPE as an extra argument. I wrap that call in originalImageKind, which takes only the output pointer. The alternative is to let the shared function accept any callable as reader, but a plain function pointer keeps the signature easy to read, and one short wrapper is a small price.

The shared sequence itself becomes showNumber. It takes the buffer, a NumberReader and a callable that receives the number and writes the text. I considered having the callable return a StringId, which would suit most rows. GetFwCapabilities does not fit that, because it composes a number into a format, and GetPlatformType does not either, because it returns a status when no platform bit is set. Letting the callable return a StatusCode covers all eight rows without a special case.

The callable is a lambda that captures the buffer and its size by value, so it allocates nothing and has no lifetime concern: showNumber calls it before returning. Since it runs only after the null test and a successful read, the row's own code no longer has to think about either. A macro could hide the early returns as well, but it would make the control flow harder to follow, and the file already uses ordinary helper functions for this sort of sharing.

The rows that need two rules stay outside showNumber. presentAndEnabled has to pair two words, and its promise is that neither output is written until both reads have succeeded. I keep that promise by reading into two zeroed locals through presentWord and enabledWord and assigning the outputs at the end. If rule 0 loads and rule 32 fails, the caller's variables are still untouched, exactly as with the two slot arrays.

kindName changes a little as well. Today the two callers pass a table together with a sizeof division for its length, which is long and can name the wrong table. Taking the table by array reference lets the length come from the table itself. The bound stays the same strict comparison, so a segment of 6 still gives Automotive and 7 still gives the unknown text.

Take a present word with only bits 12 and 20 set. Under the present lines, GetFwCapabilities reads the slot, extracts 0x101000 and composes it with the STR_HEX_DWORD format. Under the new lines, ruleWord produces the same 0x101000 and the lambda composes it with the same format. If the slot reader returns status 240 instead, both forms return 240 and compose nothing. If the buffer is null, both give STATUS_INTERNAL without asking for the rule at all.

The platform row deserves a second example, because its loop changes form. It now walks the name table and shifts the rule right by one for each name. A rule of 0x6 has bit 0 clear, so the first name is skipped; after one shift the low bit is set and the second name, the desktop platform, is written. That matches the present loop, which finds bit 1 first. A rule of 0x10 has no bit that belongs to the four names, so both loops run out and the result is STATUS_INTERNAL. The shift acts on the lambda's own copy of the number.

For the Gavrel state in firmware, the full-mask comparison must survive the move. An enabled word of 0x4 contains only part of kGavrelBits and must still read as disabled, while 0x5 reads as enabled. GetNorvikGrovanSupported must go on using the present word alone, so a capability that is present but switched off still counts as supported. Passing presentWord to one row and enabledWord to the other makes that difference easier to spot than two nearly identical slot reads do.

Tests should pin the behaviour that the shared sequence now carries. For each of the eight rows, a null buffer should give STATUS_INTERNAL and a failing read should come back with its own status. Beyond that, I want the platform rules 0x6 and 0x10, the enabled words 0x4 and 0x5, segments 6 and 7, and an image type of 0, which must yield Corporate. A case where rule 0 loads and rule 32 fails is worth having for the two-rule rows. The existing test of GetNorvikMelvo expects status 0 and should pass unchanged.

The public signatures stay as they are, which matters because the feature table stores these getters as function pointers of one exact type. The new helpers live in the unnamed namespace, so no header needs to know of them. The overview comment near the top should say which functions now keep the order of checks, since that is the first thing a person adding a row will want to find.

@@ -9,11 +9,11 @@
 namespace {
 
 // Each getter turns a null value buffer away, reads one or two rules into zeroed locals, hands
-// back the first failing status unchanged and only then writes text. The one-bit rows share
-// GetCapabilityState and the rows with a presence call of their own share exclusiveCapability.
-// Both of these load the rules through presentAndEnabled and leave the wording to presentState.
-// Rows coded as a number go through kindName, which keeps the table index in range. Nothing is
-// held here between calls.
+// back the first failing status unchanged and only then writes text. Three functions keep that
+// order: showNumber for the rows that read one number, GetCapabilityState for the one-bit rows
+// and exclusiveCapability for the rows with a presence call of their own. The last two load the
+// rules through presentAndEnabled and leave the wording to presentState. Rows coded as a number
+// go through kindName, which keeps the table index in range. Nothing is held here between calls.
 constexpr StringId STR_PRODUCTION = 121;
 constexpr StringId STR_PRE_PRODUCTION = 122;
 constexpr StringId STR_MOBILE = 647;
@@ -45,21 +45,37 @@
 constexpr StringId kOriginalImageNames[] = {STR_CORPORATE, STR_CONSUMER, STR_SLIM,
                                             STR_UNKNOWN,   STR_AUTOMOTIVE, STR_LITE};
 
-// Only the first 32-bit word of a slot counts for these rows; the bytes after it are ignored.
-uint32_t slotWord(const uint8_t* slot) { return bytes_u32(slot, CAPS_RULE_SLOT_SIZE, 0); }
+// A call that gives one number: an accessor of the capability rules or one of the readers below.
+using NumberReader = StatusCode (*)(uint32_t*);
+
+// A cached rule as its number. Only the first 32-bit word of a slot counts for these rows; the
+// bytes after it are ignored. The word is left alone when the slot cannot be read.
+StatusCode ruleWord(StatusCode (*readSlot)(uint8_t*), uint32_t* word) {
+    uint8_t slot[CAPS_RULE_SLOT_SIZE] = {};
+    StatusCode status = readSlot(slot);
+    if (status != STATUS_SUCCESS) return status;
+    *word = bytes_u32(slot, CAPS_RULE_SLOT_SIZE, 0);
+    return STATUS_SUCCESS;
+}
+
+// Rule 0, then rule 32.
+StatusCode presentWord(uint32_t* word) { return ruleWord(caps_getPresentRule, word); }
+StatusCode enabledWord(uint32_t* word) { return ruleWord(caps_getEnabledRule, word); }
+
+// Rule 49 has no slot in the rule cache, so it is asked for by its id.
+StatusCode originalImageKind(uint32_t* kind) { return hci_getRule(CAPS_RULE_IMAGE_TYPE, kind); }
 
 // Rules 0 and 32 as the cache holds them.
 StatusCode presentAndEnabled(uint32_t* present, uint32_t* enabled) {
-    uint8_t presentSlot[CAPS_RULE_SLOT_SIZE] = {};
-    uint8_t enabledSlot[CAPS_RULE_SLOT_SIZE] = {};
-    StatusCode status = caps_getPresentRule(presentSlot);
-    if (status != STATUS_SUCCESS) return status;
-    status = caps_getEnabledRule(enabledSlot);
+    uint32_t presentValue = 0, enabledValue = 0;
+    StatusCode status = presentWord(&presentValue);
+    if (status != STATUS_SUCCESS) return status;
+    status = enabledWord(&enabledValue);
     // Neither output is written until both reads have succeeded, so a caller never pairs a fresh
     // present word with an enabled word that failed to load.
     if (status != STATUS_SUCCESS) return status;
-    *present = slotWord(presentSlot);
-    *enabled = slotWord(enabledSlot);
+    *present = presentValue;
+    *enabled = enabledValue;
     return STATUS_SUCCESS;
 }
 
@@ -71,7 +87,7 @@
 }
 
 // Gavrel and Pextal: presence by the rule accessor, enabled by rule 32 bit 2.
-StatusCode exclusiveCapability(char* value, uint32_t size, StatusCode (*isPresent)(uint32_t*)) {
+StatusCode exclusiveCapability(char* value, uint32_t size, NumberReader isPresent) {
     if (value == nullptr) return STATUS_INTERNAL;
     uint32_t present = 0, enabled = 0;
     StatusCode status = presentAndEnabled(&present, &enabled);
@@ -84,8 +100,21 @@
     return presentState(value, size, found != 0, (enabled & kGavrelEnabledBit) != 0);
 }
 
-StatusCode kindName(char* value, uint32_t size, const StringId* names, uint32_t count,
-                    uint32_t kind) {
+// The rows that read one number. write(number) puts the text into the buffer and gives the row's
+// status. It runs only for a buffer that is there and a number that was read, so a failed read
+// never shows the zero that the local starts with.
+template <typename Write>
+StatusCode showNumber(char* value, NumberReader read, Write write) {
+    if (value == nullptr) return STATUS_INTERNAL;
+    uint32_t number = 0;
+    StatusCode status = read(&number);
+    if (status != STATUS_SUCCESS) return status;
+    return write(number);
+}
+
+// The table is taken by reference, so its length always belongs to the names that are looked up.
+template <size_t count>
+StatusCode kindName(char* value, uint32_t size, const StringId (&names)[count], uint32_t kind) {
     // The unsigned compare covers every number past the table: with seven segment names, 6 gives
     // Automotive, while 7 and up give the unknown text instead of reading beyond the array.
     return value_string(value, size, kind < count ? names[kind] : STR_UNKNOWN);
@@ -137,84 +166,67 @@
 }
 
 StatusCode GetFwCapabilities(char* value, uint32_t size) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    uint8_t slot[CAPS_RULE_SLOT_SIZE] = {};
-    StatusCode status = caps_getPresentRule(slot);
-    if (status != STATUS_SUCCESS) return status;
     // The whole present word is shown undecoded, whichever bits the other rows use: with only bits
     // 12 and 20 set the number is 0x101000.
-    return value_compose(value, size, getString(STR_HEX_DWORD), slotWord(slot));
+    return showNumber(value, presentWord, [=](uint32_t present) {
+        return value_compose(value, size, getString(STR_HEX_DWORD), present);
+    });
 }
 
 StatusCode GetNorvikGavrelStateInFw(char* value, uint32_t size) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    uint8_t slot[CAPS_RULE_SLOT_SIZE] = {};
-    StatusCode status = caps_getEnabledRule(slot);
-    if (status != STATUS_SUCCESS) return status;
     // Comparing with the full mask demands both bits; 0x1 and 0x4 each fail and only a word
     // containing 0x5 passes. Rule 0 is not read, so this row has no not present answer.
-    const bool both = (slotWord(slot) & kGavrelBits) == kGavrelBits;
-    return value_string(value, size, both ? STR_PRESENT_ENABLED : STR_PRESENT_DISABLED);
+    return showNumber(value, enabledWord, [=](uint32_t enabled) {
+        const bool both = (enabled & kGavrelBits) == kGavrelBits;
+        return value_string(value, size, both ? STR_PRESENT_ENABLED : STR_PRESENT_DISABLED);
+    });
 }
 
 StatusCode GetNorvikGrovanSupported(char* value, uint32_t size) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    uint8_t slot[CAPS_RULE_SLOT_SIZE] = {};
-    StatusCode status = caps_getPresentRule(slot);
-    if (status != STATUS_SUCCESS) return status;
     // Tests the bit GetNorvikGrovan uses, but in the present word alone, so a capability that is
     // present and switched off still counts here.
-    return value_enabled(value, size, (slotWord(slot) & kGrovanBit) != 0);
+    return showNumber(value, presentWord, [=](uint32_t present) {
+        return value_enabled(value, size, (present & kGrovanBit) != 0);
+    });
 }
 
 StatusCode GetPlatformType(char* value, uint32_t size) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    uint32_t rule = 0;
-    StatusCode status = caps_getPlatformType(&rule);
-    if (status != STATUS_SUCCESS) return status;
     // The lowest set bit wins: a rule of 0x6 has bits 1 and 2 and names the desktop platform. Bits
     // above the table are not looked at.
-    for (uint32_t bit = 0; bit < sizeof kPlatformTypeNames / sizeof kPlatformTypeNames[0]; ++bit) {
-        if (rule & (1u << bit)) return value_string(value, size, kPlatformTypeNames[bit]);
-    }
-    // None of the four platform bits is set, which is reported as an error and not as an unknown
-    // platform.
-    return STATUS_INTERNAL;
+    return showNumber(value, caps_getPlatformType, [=](uint32_t rule) {
+        for (const StringId name : kPlatformTypeNames) {
+            if (rule & 1u) return value_string(value, size, name);
+            rule >>= 1;
+        }
+        // None of the four platform bits is set, which is reported as an error and not as an
+        // unknown platform.
+        return STATUS_INTERNAL;
+    });
 }
 
 StatusCode GetFwImageType(char* value, uint32_t size) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    uint32_t production = 0;
-    StatusCode status = caps_isProductionImage(&production);
-    if (status != STATUS_SUCCESS) return status;
-    return value_string(value, size, production ? STR_PRODUCTION : STR_PRE_PRODUCTION);
+    return showNumber(value, caps_isProductionImage, [=](uint32_t production) {
+        return value_string(value, size, production ? STR_PRODUCTION : STR_PRE_PRODUCTION);
+    });
 }
 
 StatusCode GetHwBindingState(char* value, uint32_t size) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    uint32_t binding = 0;
-    StatusCode status = caps_isHwBindingEnabled(&binding);
-    if (status != STATUS_SUCCESS) return status;
-    return value_enabled(value, size, binding != 0);
+    return showNumber(value, caps_isHwBindingEnabled, [=](uint32_t binding) {
+        return value_enabled(value, size, binding != 0);
+    });
 }
 
 StatusCode GetCurrentSkuType(char* value, uint32_t size) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    uint32_t segment = 0;
-    StatusCode status = caps_getSkuSegment(&segment);
-    if (status != STATUS_SUCCESS) return status;
     // Segments 0 and 1 have explicit unknown entries, so they read the same as a number past the
     // end of the table.
-    return kindName(value, size, kSegmentNames, sizeof kSegmentNames / sizeof kSegmentNames[0],
-                    segment);
+    return showNumber(value, caps_getSkuSegment, [=](uint32_t segment) {
+        return kindName(value, size, kSegmentNames, segment);
+    });
 }
 
 StatusCode GetOriginalImageType(char* value, uint32_t size) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    uint32_t type = 0;
-    StatusCode status = hci_getRule(CAPS_RULE_IMAGE_TYPE, &type);
-    if (status != STATUS_SUCCESS) return status;
     // Zero is a real kind in this table, Corporate, so a rule that reads as 0 still yields a name.
-    return kindName(value, size, kOriginalImageNames,
-                    sizeof kOriginalImageNames / sizeof kOriginalImageNames[0], type);
-}
+    return showNumber(value, originalImageKind, [=](uint32_t type) {
+        return kindName(value, size, kOriginalImageNames, type);
+    });
+}
